The code that decides when a page drawing is abandoned is hard to follow. One long expression mixes the stop flags, a counter and the clock read, callers pass a bare `true` whose meaning is not evident, and the 16 in the comment appears as a 15 in the code. The page drawing override also buries its symbol lookup under an unnamed parameter list. When that lookup fails, the message says only that "page drawing is missing". Please make these parts readable and have the message say what cannot be done and why. Drawings must stop exactly when they do today.

The centre of this work is `DrawingBoundAccess::check`, which answers poppler's abort question and also serves `DrawingBound::ranOut`. It computes `stopped` from the global flag and the bound's own stop. It then computes `late` in a single expression that tests the bound, tests the deadline, increments `questions_`, masks it with 15, consults `always` and finally reads the clock. Every part is correct, but the order of the `&&` operands carries meaning that nothing points out.

The increment is the part most easily broken. It happens only when the drawing is not stopped and the bound has a deadline, because the earlier operands short-circuit. It also happens when `always` is true, because `++bound->questions_` stands to the left of the `||`. Someone who reorders that expression for tidiness changes which later question reads the clock, and nothing in the code warns them.

The calls have a similar problem. `check(tBound, false)` and `check(this, true, elsewhere)` say nothing about what the boolean selects, so the reader has to go to the comment above `check`. The comment speaks of every 16th question while the code holds the mask 15, so the two have to be matched mentally. I want the period to exist once, under a name, with the reason for it beside it.

I give the period a constant, `kQuestionsPerClockRead`, set to 16, and replace the boolean with a small enum, `ClockRead`, whose values are `kInTurn` and `kNow`. The two call sites then read as what they are: poppler's callback reads the clock in turn, and `ranOut` reads it now. Two separate entry points would also remove the flag, but they would repeat the abandoned check and the marking of the bound, which is the part that should exist once.

The time test moves into its own function, `timePassed`, where each condition is a statement. Without a deadline it returns false before counting anything. Otherwise it counts the question, returns false if it is neither this question's turn nor a `kNow` request, and only then reads the clock. `questions_` is unsigned, so the remainder by 16 is zero exactly when the low four bits are zero, which is what the mask tests, and this holds when the counter wraps too.

A drawing on a thread without a bound deserves its own line. At present a null `bound` is tested in four places inside `check`. In that case only the global flag can stop the drawing and there is nothing to mark, so an early return with that flag covers it. After that line the bound is known to exist, and the remaining code can drop those tests.

For an existing bound, `DrawingBound::stopped` already expresses the same condition that `check` spells out: all drawing is stopped, or the bound's stop is. I call it instead of repeating it. The one difference is that `stopped` loads the global flag with the default memory order, whereas `check` uses a relaxed load. The default order is stronger, so no stop is missed because of it, and one such load every few operators should cost next to nothing compared with the drawing itself.

Take the callback on a bound whose `questions_` is 14. Today the count becomes 15, `15 & 15` is not zero, `always` is false, and the clock is not read. The next question makes it 16, the mask gives zero, and the clock is compared with the deadline. With the new lines, 15 % 16 is 15, so `timePassed` returns false without a read, and 16 % 16 is 0, so the clock is read on the same question as before.

Now take `ranOut(0.6)` with a count of 3, a deadline of 12.0 and 11.5 seconds used by the thread. Today the count becomes 4, `always` lets the read through, and 12.1 >= 12.0 makes the drawing late, so both `abandoned_` and `timedOut_` are set. In the new code the count also becomes 4, `ClockRead::kNow` lets the read through, the comparison is the same, and `timedOut_` is set from `!stopped`, which is true. If the stop has been set instead, neither version counts the question or reads the clock, and `timedOut_` is false in both. If the clock gives NaN, the `>=` is false in both, so the bound does not run out.

The other hard spot is at the top of `Page::displaySlice`. The function opens with a pointer type of seventeen unnamed parameters, several of them adjacent `int` and `bool` values, followed by a lambda that looks up poppler's definition. All of this comes before the first decision about the drawing itself. I move the type and the lookup to an unnamed namespace just above and give the parameters the names the method uses. The unnamed namespace stays at global scope, as the method itself does, so `Page`, `OutputDev` and `Annot` keep resolving as they do now.

The lookup still initialises a function-local static at the start of `displaySlice`. I considered fetching it just before the forwarding call, since drawing an annotation alone does not need it. That would let such a drawing succeed where the program ends today, which is a change of behaviour nobody is asking for. The symbol string is the same, and `RTLD_NEXT` is still resolved from the same object, because the helper is compiled into it.

The failure text is the one thing that changes outside the code. Today it prints "poppler's page drawing is missing:" and the text from `dlerror`, which does not tell a user what has stopped working or which function is concerned. The new text says that PDF pages cannot be drawn, and that no `Page::displaySlice` of the form the program was built for is found in the poppler library. It keeps the `dlerror` text at the end, still goes to stderr, and is still followed by `std::abort`. In the same spirit, the bare `false` handed to `createGfx` for an annotation drawn alone gets a `crop` label, because it deliberately ignores the `crop` argument the method receives.

Because the tests can replace the processor clock, the count of clock reads is observable, and that is what a test should pin down. With a deadline in force, fifteen callback questions should leave the clock alone and the sixteenth should read it, while each `ranOut` on a bound still running should read it and advance the count. A further check should confirm that a bound whose stop is set reports `abandoned()` but not `timedOut()`. The existing bound tests probably cover part of this and should pass without alteration.

@@ -27,6 +27,13 @@
 
 std::atomic<double (*)(clockid_t)> gClock{nullptr};
 
+// Reading the clock is a system call, so poppler's questions read it in turn: one in this many,
+// some 200 operators apart.
+constexpr unsigned kQuestionsPerClockRead = 16;
+
+// Whether a question reads the clock only when its turn comes, or whatever the count.
+enum class ClockRead { kInTurn, kNow };
+
 // The processor time this thread has used: a thread kept waiting by a busy machine is not
 // counted as drawing.
 double threadSeconds() {
@@ -39,22 +46,26 @@
 
 struct DrawingBoundAccess {
     // poppler's abort callback: asked every few operators of a drawing on this thread.
-    // The clock is read on every 16th question only (a system call): some 200 operators apart.
-    static bool shouldStop(void*) { return check(tBound, false); }
+    static bool shouldStop(void*) { return check(tBound, ClockRead::kInTurn); }
 
-    // With `always` the clock is read on this question whatever the count.
-    static bool check(DrawingBound* bound, bool always, double elsewhere = 0) {
-        if (bound && bound->abandoned_) return true;  // every nested form unwinds at once
-        const bool stopped =
-            gStopped.load(std::memory_order_relaxed) || (bound && bound->stop_ && bound->stop_->stopped());
-        const bool late = !stopped && bound && bound->deadline_ && ((++bound->questions_ & 15) == 0 || always) &&
-                          threadSeconds() + elsewhere >= *bound->deadline_;
-        if (!stopped && !late) return false;
-        if (bound) {
-            bound->abandoned_ = true;
-            bound->timedOut_ = late;
-        }
+    // Whether the drawing under `bound` (null when none is in force) is to stop; the bound is
+    // marked abandoned when it is.
+    static bool check(DrawingBound* bound, ClockRead read, double elsewhere = 0) {
+        if (!bound) return gStopped.load(std::memory_order_relaxed);
+        if (bound->abandoned_) return true;  // every nested form unwinds at once
+        const bool stopped = bound->stopped();
+        if (!stopped && !timePassed(*bound, read, elsewhere)) return false;
+        bound->abandoned_ = true;
+        bound->timedOut_ = !stopped;
         return true;
+    }
+
+    // Every question under a bound with a deadline counts, those that read the clock now as well.
+    static bool timePassed(DrawingBound& bound, ClockRead read, double elsewhere) {
+        if (!bound.deadline_) return false;
+        const bool itsTurn = ++bound.questions_ % kQuestionsPerClockRead == 0;
+        if (!itsTurn && read != ClockRead::kNow) return false;
+        return threadSeconds() + elsewhere >= *bound.deadline_;
     }
 };
 
@@ -66,11 +77,12 @@
     if (::clock_gettime(thread, &now) != 0) return std::nan("");
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
 bool drawingShouldStop(void* unused) { return DrawingBoundAccess::shouldStop(unused); }
 
 void setProcessorClockForTesting(double (*clock)(clockid_t)) { gClock = clock; }
 
-bool DrawingBound::ranOut(double elsewhere) { return DrawingBoundAccess::check(this, true, elsewhere); }
+bool DrawingBound::ranOut(double elsewhere) { return DrawingBoundAccess::check(this, ClockRead::kNow, elsewhere); }
 
 bool DrawingBound::stopped() const { return gStopped.load() || (stop_ && stop_->stopped()); }
 
@@ -88,6 +100,32 @@
 
 }  // namespace pdfrenderer
 
+namespace {
+
+// Page::displaySlice as a plain function: the page first, then the method's own parameters.
+using DisplaySlice = void (*)(Page* page, OutputDev* out, double hDPI, double vDPI, int rotate, bool useMediaBox,
+                              bool crop, int sliceX, int sliceY, int sliceW, int sliceH, bool printing,
+                              bool (*abortCheckCbk)(void* data), void* abortCheckCbkData,
+                              bool (*annotDisplayDecideCbk)(Annot* annot, void* user_data),
+                              void* annotDisplayDecideCbkData, bool copyXRef);
+
+// Finds poppler's own definition behind the program's. No page can be drawn without it, so the
+// program ends when it is missing.
+DisplaySlice findPopplersDisplaySlice() {
+    auto* found = reinterpret_cast<DisplaySlice>(
+        ::dlsym(RTLD_NEXT, "_ZN4Page12displaySliceEP9OutputDevddibbiiiibPFbPvES2_PFbP5AnnotS2_ES2_b"));
+    if (!found) {
+        std::fprintf(stderr,
+                     "cannot draw PDF pages: found no Page::displaySlice of the form this program was built for "
+                     "in the poppler library: %s\n",
+                     ::dlerror());
+        std::abort();
+    }
+    return found;
+}
+
+}  // namespace
+
 // The program's definition of poppler's own, exported (see the header): poppler's, with the
 // bounds' abort callback when the caller passed none, and with the annotations the screen shows
 // for a drawing into a file (DrawnForFile.h); or, for an annotation to be drawn alone
@@ -96,17 +134,7 @@
                         int sliceY, int sliceW, int sliceH, bool printing, bool (*abortCheckCbk)(void* data),
                         void* abortCheckCbkData, bool (*annotDisplayDecideCbk)(Annot* annot, void* user_data),
                         void* annotDisplayDecideCbkData, bool copyXRef) {
-    using Poppler = void (*)(Page*, OutputDev*, double, double, int, bool, bool, int, int, int, int, bool,
-                             bool (*)(void*), void*, bool (*)(Annot*, void*), void*, bool);
-    static const Poppler poppler = [] {
-        auto* found = reinterpret_cast<Poppler>(
-            ::dlsym(RTLD_NEXT, "_ZN4Page12displaySliceEP9OutputDevddibbiiiibPFbPvES2_PFbP5AnnotS2_ES2_b"));
-        if (!found) {
-            std::fprintf(stderr, "poppler's page drawing is missing: %s\n", ::dlerror());
-            std::abort();
-        }
-        return found;
-    }();
+    static const DisplaySlice poppler = findPopplersDisplaySlice();
     if (!abortCheckCbk) {
         abortCheckCbk = &pdfrenderer::DrawingBoundAccess::shouldStop;
         abortCheckCbkData = nullptr;
@@ -117,8 +145,8 @@
         annotDisplayDecideCbkData = nullptr;
     }
     if (Annot* alone = pdfrenderer::AnnotationAlone::forPage(this)) {
-        const std::unique_ptr<Gfx> gfx(createGfx(out, hDPI, vDPI, rotate, useMediaBox, false, sliceX, sliceY, sliceW,
-                                                 sliceH, printing, abortCheckCbk, abortCheckCbkData));
+        const std::unique_ptr<Gfx> gfx(createGfx(out, hDPI, vDPI, rotate, useMediaBox, /*crop=*/false, sliceX, sliceY,
+                                                 sliceW, sliceH, printing, abortCheckCbk, abortCheckCbkData));
         if (gfx) alone->draw(gfx.get(), printing);
         return;
     }
